The test for a note inside a table checks only how many bands the note prints in. A note that prints whole on the wrong band would pass. The test should pin down which bands hold the note, so that a misplaced note fails.

In ANoteInsideATableWrapsOrGoesOnOutsideTheTable, each case gives bandsOfNote as a std::size_t, and the last check compares it with bandsOfNote.size(). The test name promises something about place: the note wraps in its own band, or it goes on in the next one. The check sees only a count, so the band indices that the loop has probably gathered never reach the comparison. The check on printedWords does not close this gap, because it compares the words and not the band they stand in.

The case {9, 24, 9, 1} shows the effect. If the note moved whole to the second band, the gathered set would be {1}, its size would be 1, and the check would pass, although the note had left the rows and labels it belongs to. With an expected set of {0}, the same result compares {1} with {0} and fails. When the note wraps correctly, the gathered set is {0}, and both forms of the check pass. For {9, 24, 4, 2} the expectation becomes {0, 1}: the note starts in its own band and goes on in the next.

I make the expected value a std::set<std::size_t> and compare the sets directly. A separate check that the first band is in the set would catch the moved note, but it would leave the cases stating a bare count that the reader has to translate. A whole set states the expectation once, and a failure names the bands instead of two counts. It also implies the old count, so no check becomes weaker. With nested braces the cases are easier to read one to a line.

The new values follow from the layout rules that columnBands and addTexts document: a text that cannot go on wraps within its own band, and one that can go on prints its rest in the next band. The note starts in column 2, which belongs to the first band, so each former 1 becomes {0} and each former 2 becomes {0, 1}. The inputs stay as they are, including the default of -1 for nextTable.

@@ -128,11 +128,19 @@
 TEST_F(GridBandEdges, ANoteInsideATableWrapsOrGoesOnOutsideTheTable) {
     const struct {
         int spanEnd, words;
-        int tableEnd;             // the table's last column
-        std::size_t bandsOfNote;  // the bands the note prints in
-        int nextTable = -1;       // the label column of a table in the next band
-    } cases[] = {{9, 24, 9, 1},    {5, 16, 9, 1},    {9, 24, 4, 2},    {5, 16, 4, 2},
-                 {9, 16, 4, 2, 8}, {9, 12, 4, 2, 6}, {9, 16, 4, 1, 6}, {9, 24, 4, 1, 8}};
+        int tableEnd;                       // the table's last column
+        std::set<std::size_t> bandsOfNote;  // the bands the note prints in, from 0
+        int nextTable = -1;                 // the label column of a table in the next band
+    } cases[] = {
+        {9, 24, 9, {0}},
+        {5, 16, 9, {0}},
+        {9, 24, 4, {0, 1}},
+        {5, 16, 4, {0, 1}},
+        {9, 16, 4, {0, 1}, 8},
+        {9, 12, 4, {0, 1}, 6},
+        {9, 16, 4, {0}, 6},
+        {9, 24, 4, {0}, 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.spanEnd << " " << c.words << " " << c.tableEnd << " " << c.nextTable);
@@ -154,7 +162,7 @@
             printedWords += p.text.split(u' ', Qt::SkipEmptyParts);
         }
         EXPECT_EQ(printedWords, words);
-        EXPECT_EQ(bandsOfNote.size(), c.bandsOfNote);
+        EXPECT_EQ(bandsOfNote, c.bandsOfNote);
     }
 }
 
